The catalogue search panel needs the mouse for steps that belong to typing. From the search box, neither Down nor Enter leads to the entries found, and the visible ways to close the panel are its buttons.

Make it usable from the keyboard. Down should go to the first entry, Enter should pick the entry when just one was found and otherwise go to the list, Up on the first row should return to the search box, and Escape should close the panel. On a panel not yet searched, Down or Enter should list the whole catalogue first. Mouse use stays as it is.

The panel is built around a word typed into `m_palabra`, and each change of that text runs `buscar` through the `textChanged` connection. The choice of a row goes through `FilaElegida::alElegir` on `m_grid`, which covers a click or Enter on the current row. What is missing is the step between the two. The constructor connects no key of the search box to the grid, so after typing a word the person reaches for the mouse just to get a current row.

Closing has the same gap. The `clicked` signals of `m_aceptar` and `cerrar` are connected to `hide`, and no key is connected beside them. Hiding is harmless, because the comment there says that what the panel holds stays for the next opening. Escape can therefore do exactly what the two buttons do, without any question to the person.

I want the keys to live in the constructor, beside the connections they complement. The class derives from `Guarded`, so a `connect` written in its members wraps the slot and shows a `DbError` instead of letting it unwind through Qt. That matters here, since Enter can end in `elegir`, and the derived class probably reads the database there. An override of `keyPressEvent` would have to be declared in the class and catch `DbError` itself. A `QShortcut` needs neither, so I use one for Down, Up and Escape, and the existing `returnPressed` signal of `QLineEdit` for Enter, which covers both the main and the keypad key.

The shortcut contexts have to be narrow. Down belongs to the search box alone and Up to the grid alone, so both use `Qt::WidgetShortcut`, which acts only while that very widget has the focus. This leaves the arrows alone in the multi-line text box that the derived panels add. Escape is different: it should close the panel from whichever box has the focus, so it takes `Qt::WidgetWithChildrenShortcut` on the panel itself.

Enter in the search box has two sensible meanings, depending on how much was found. With a single row there is nothing left to choose, so I pick it at once. With several rows, picking the first would choose an entry that the person may not have looked at, so Enter only moves into the list, where a second Enter picks the current row. With no rows the focus stays in the box, ready for another word. Down never picks anything; it goes to the first row whenever there is one.

To pick from the search box I need the same rule that a click uses: the key comes from `claveDeFila`, and a row with a null key is ignored because `toInt` would pass it on as 0. I do not want that rule written twice. The lambda now passed directly to `alElegir` becomes a named `elegirFila`, handed to `alElegir` as before and also called for Enter. Its body does not change, so a click gives the derived class the same key as today.

A panel that has just been created is a special case. The comment in the constructor says that no search runs there, so the model has no recordset until the first search, and Down would find nothing to go to. I test `m_modelo->recordset()` and run `buscar` when it is null. The box is still empty at that point, so the query should list every entry. After a search that found nothing there is a recordset with no rows, so the key does not repeat the query. A failed search probably behaves the same way, since `RecordsetModel::abrir` documents that the model then shows the new, closed recordset.

Up needs some care, because a shortcut on the grid takes the key before the view handles it. The slot therefore also does the ordinary move: from a row above 0 in number it makes the previous row current, and from row 0 it gives the focus to `m_palabra`. When no row is current, `currentIndex().row()` is -1, and Up goes to the search box as well. I prefer this to enabling and disabling the shortcut as the current row changes, because a model reset would leave that state to be kept right by hand.

The current cell must be in the name column. `buscar` gives column 0 a width of 0, so a current cell there would be invisible. Since the number 1 now matters in two places, I name both columns, `columnaClave` and `columnaNombre`, and use the names in the call to `FormatoGrid::aplicar` too. The values stay 0 and 1, and the captions and the widths 0 and 4500 are the same.

Two examples show the difference. Suppose a word finds one row whose key is 42. Today Enter in the search box reaches no connection made here, while afterwards row 0 becomes current and `elegir(42)` runs. Suppose another word finds three rows. Today Down does nothing in the panel, while afterwards row 0 is current and the grid has the focus; a further Down goes to row 1, Up returns to row 0, and one more Up returns to the search box with the word intact.

One thing still has to be checked in the consultation window: whether it has an Escape shortcut of its own. Two enabled shortcuts that match the same key are ambiguous to Qt, and then neither emits `activated`. If the window only handles Escape as a key press, the panel takes it first while the focus is inside, which is the wanted result.

A test should pin down Enter with zero, one and several rows, including one row with a null key, which must not reach `elegir`. It should also cover Down on a panel not yet searched, Up from row 0 and from row 1, and Escape from the search box and from a box of the derived class. The window must be active and the widget focused, or the shortcuts do not match. A click on a row should be checked again as well, because its lambda now has a second user.

@@ -3,6 +3,10 @@
  * the search text runs the query into the grid's model, and a click or Enter on a row passes its
  * key to the derived class through elegir. The protected helpers let that class create its own
  * boxes, append a paragraph to a text and return to the search.
+ *
+ * Keys: in the search box, Down goes to the first row of the grid, and Enter picks the only entry
+ * found or goes to the grid when there are several. Up on the grid's first row goes back to the
+ * search box. Escape closes the panel from any of its boxes.
  */
 #include "PanelCatalogo.h"
 
@@ -20,7 +24,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// The columns of the search's rows.
+constexpr int columnaClave = 0;
+constexpr int columnaNombre = 1;
+
+// A key of the widget; with the default context it acts only while that widget has the focus.
+QShortcut *atajo(QWidget *w, Qt::Key tecla, Qt::ShortcutContext contexto = Qt::WidgetShortcut)
+{
+    auto *nuevo = new QShortcut(QKeySequence(tecla), w);
+    nuevo->setContext(contexto);
+    return nuevo;
+}
+
+// Makes the row current on its name cell, since the key's column has no width.
+void ponerFila(QTableView *grid, int fila)
+{
+    grid->setCurrentIndex(grid->model()->index(fila, columnaNombre));
+}
+
+} // namespace
 
 PanelCatalogo::PanelCatalogo(QWidget *parent, const Forma &forma)
     : Guarded(forma.titulo, parent), m_forma(forma)
@@ -43,15 +70,57 @@
     // Closing only hides the panel: what it holds stays for the next opening.
     connect(m_aceptar, &QPushButton::clicked, this, &QWidget::hide);
     connect(cerrar, &QPushButton::clicked, this, &QWidget::hide);
+    // Escape does the same from any box of the panel, those of the derived class included.
+    connect(atajo(this, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+            this, &QWidget::hide);
     // Connected to textChanged, so clearing the box from code searches too; vaciarPalabra relies
     // on this. No search runs in the constructor itself.
     connect(m_palabra, &QLineEdit::textChanged, this, [this] { buscar(); });
-    FilaElegida::alElegir(m_grid, this, [this](const QModelIndex &index) {
+    const auto elegirFila = [this](const QModelIndex &index) {
         // The key belongs to the row, whichever cell was chosen. A row with a null key is ignored,
         // since toInt would pass it on as 0.
         const QVariant clave = m_modelo->claveDeFila(index);
         if (!clave.isNull())
             elegir(clave.toInt());
+    };
+    FilaElegida::alElegir(m_grid, this, elegirFila);
+
+    // How many rows the keys of the search box have to go to. Before the first search the model
+    // has no recordset; the search then runs with the empty word and lists every entry.
+    const auto filasHalladas = [this] {
+        if (!m_modelo->recordset())
+            buscar();
+        return m_modelo->rowCount();
+    };
+    const auto pasarALista = [this] {
+        ponerFila(m_grid, 0);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    };
+    connect(atajo(m_palabra, Qt::Key_Down), &QShortcut::activated, this,
+            [filasHalladas, pasarALista] {
+                if (filasHalladas() > 0)
+                    pasarALista();
+            });
+    // Enter picks the only entry found. Among several the person chooses in the grid, where Enter
+    // picks the current row.
+    connect(m_palabra, &QLineEdit::returnPressed, this,
+            [this, filasHalladas, pasarALista, elegirFila] {
+                const int filas = filasHalladas();
+                if (filas == 1) {
+                    ponerFila(m_grid, 0);
+                    elegirFila(m_grid->currentIndex());
+                } else if (filas > 1) {
+                    pasarALista();
+                }
+            });
+    // The shortcut takes every Up from the grid, so the ordinary move to the row above is made
+    // here too.
+    connect(atajo(m_grid, Qt::Key_Up), &QShortcut::activated, this, [this] {
+        const int fila = m_grid->currentIndex().row();
+        if (fila > 0)
+            ponerFila(m_grid, fila - 1);
+        else
+            m_palabra->setFocus(Qt::OtherFocusReason);
     });
     setVisible(false);
 }
@@ -80,7 +149,8 @@
     }
     FormatoGrid::aplicar(
         *m_modelo, *m_grid,
-        {{0, QStringLiteral(" CODIGO "), 0}, {1, m_forma.columna, 4500, FormatoGrid::izquierda}});
+        {{columnaClave, QStringLiteral(" CODIGO "), 0},
+         {columnaNombre, m_forma.columna, 4500, FormatoGrid::izquierda}});
 }
 
 // QLineEdit emits textChanged only when the text differs, so clearing an empty box would start no
